The range-expansion tests can only spell out the refusal messages for *NSET, so nothing checks that a message names another keyword it was asked about. Please cover an *ELSET data array in which refused rows stand between good ones: the good rows must keep their ids, and each refused row must give its exact message, in both the sorted and unsorted forms. Single-id rows, zero or omitted increments and ranges across zero should also be checked for unsorted rows. Scoped ids need a case with multi-digit numbers and overlapping rows, so that sorting by text or losing repeats is caught.

The two expected messages are tied to one keyword. `badIncrement` takes the increment and the two ends as parameters, but its text ends in a literal " on *NSET keyword.", and `kFewer` is a constant array with *NSET inside it. The production functions take the keyword as an argument, and their header says that a bad row adds a message which names that keyword. With these helpers, a test that passes "*ELSET" has no way to state the text it expects. If the implementation had *NSET hard-coded in a message, every check written with these helpers would still agree with it.

I want the keyword to be an option of the expected messages. `badIncrement` gets a fourth parameter that defaults to "*NSET", so the calls that pass three arguments build the same string as before. For example, `badIncrement("2", "1", "10")` gives "Increment of 2 cannot be used to step from 1 to 10 on *NSET keyword." both today and afterwards. With "*ELSET" as the fourth argument, the same text ends in "on *ELSET keyword." instead.

The other message cannot stay a constant if it is to name a keyword, so `kFewer` becomes a function, `fewerThanTwo`, with the same default. Adding a second constant for *ELSET would be shorter, but it would repeat a long sentence in which only one word differs, and the two copies could drift apart. Replacing *NSET inside the finished constant would also work, but it hides the expected text behind a string operation. The row test that lists `kFewer` twice now calls `fewerThanTwo()` twice, and the comment above that test has to name the function as well.

With the option in place, I can pin down refusals inside a whole data array. The header promises that a bad row yields nothing, that the sorted forms unite the rows and that the unsorted forms concatenate them in order. The input that tests this best has refused rows between accepted ones, because an implementation that stops at the first bad row, or throws away what it has gathered, then gives a visibly wrong result.

I use the rows "1, 3", "1, 10, 2", "5" and "8, 7, -1". The second row is refused because steps of 2 from 1 reach 9 and 11 but not 10, and the third has only one value. The sorted form must return 1, 2, 3, 7, 8, while the unsorted form must return 1, 2, 3, 8, 7, since the last row steps down. Both forms must report the same two messages in row order, each naming *ELSET. I clear `errors` between the two calls so that the second comparison covers only the messages of the second call.

The row checks have a smaller gap. Next to the end of the stepping test, the rows `{5, 5, -7}`, `{3, 6, 0}`, `{3, 6}` and `{-2, 2, 2}` all go through `GenerateSetRow`. The rules they exercise, namely a single id and an increment of 0 or none counting as 1, are stated in the comment above the test for a row in general. The two variants probably share the expansion, but a test should not depend on that. I therefore give the first three rows to `GenerateUnsortedSetRow` too, where the expected ids are 5 and then 3, 4, 5, 6 twice.

For the range across zero I turn the direction round and use `{2, -2, -2}`, which must give 2, 0, -2. The ascending row would give the same list in either variant, so it could not show that the written order survives. These checks stand before the existing expectation that `errors` is empty, so an unexpected message for one of the new rows also fails the test.

The scoped forms return texts such as "I.9", and that brings a risk which plain ints do not have: a sort by text puts "I.10" and "I.11" before "I.9". The rows "i.9, i.11", "i.10, 8, -2" and "12, 9, -3" expose this. The sorted result must be 9, 12, I.8, I.9, I.10, I.11, with the assembly's own ids first. A sort by text would put "12" before "9" and "I.10" before "I.8".

The same data covers repeats, because I.10 lies in both of the first two rows. The sorted form must hold it once. The unsorted form must give I.9, I.10, I.11, I.10, I.8, 12, 9, which also shows that the bare end 8 takes the start's instance when the row steps down. I keep to a single instance name on purpose, because the order among several instances is a separate question that this case does not need to settle.

I leave out the exact message for a refused increment in a scoped row. The header does not say whether such a message quotes the ends with their instance prefix, and an expectation there would be a guess. Everything I do expect follows from the documented row rules and from the message texts that the helpers already hold, so the production code should need no change.

@@ -39,15 +39,20 @@
     return data;
 }
 
-std::string badIncrement(char const* inc, char const* from, char const* to) {
+// The two messages of a refused row; each names the keyword the caller passed in.
+std::string badIncrement(char const* inc, char const* from, char const* to,
+                         char const* keyword = "*NSET") {
     return std::string("Increment of ") + inc + " cannot be used to step from " + from + " to " +
-           to + " on *NSET keyword.";
+           to + " on " + keyword + " keyword.";
 }
 
-char const kFewer[] =
-    "There are fewer than 2 items on a data line for which a generation sequence (start id, end "
-    "id, optional increment number) is expected.  The keyword in question is related to *NSET.  "
-    "Please check input data.";
+std::string fewerThanTwo(char const* keyword = "*NSET") {
+    return std::string(
+               "There are fewer than 2 items on a data line for which a generation sequence "
+               "(start id, end id, optional increment number) is expected.  The keyword in "
+               "question is related to ") +
+           keyword + ".  Please check input data.";
+}
 
 }  // namespace
 
@@ -66,11 +71,18 @@
     EXPECT_EQ(ids(inp_Utils::GenerateSetRow({3, 6, 0}, "*NSET", errors)), (Ids{3, 4, 5, 6}));
     EXPECT_EQ(ids(inp_Utils::GenerateSetRow({3, 6}, "*NSET", errors)), (Ids{3, 4, 5, 6}));
     EXPECT_EQ(ids(inp_Utils::GenerateSetRow({-2, 2, 2}, "*NSET", errors)), (Ids{-2, 0, 2}));
+    // The same rules hold for the unsorted variant.
+    EXPECT_EQ(ids(inp_Utils::GenerateUnsortedSetRow({5, 5, -7}, "*NSET", errors)), (Ids{5}));
+    EXPECT_EQ(ids(inp_Utils::GenerateUnsortedSetRow({3, 6, 0}, "*NSET", errors)),
+              (Ids{3, 4, 5, 6}));
+    EXPECT_EQ(ids(inp_Utils::GenerateUnsortedSetRow({3, 6}, "*NSET", errors)), (Ids{3, 4, 5, 6}));
+    EXPECT_EQ(ids(inp_Utils::GenerateUnsortedSetRow({2, -2, -2}, "*NSET", errors)),
+              (Ids{2, 0, -2}));
     EXPECT_TRUE(errors.IsEmpty()) << texts(errors)[0];
 }
 
 // The increment must point from start to end, and 1 to 10 by 2 is refused; a row with fewer than
-// two values gets the kFewer message.
+// two values gets the fewerThanTwo message.
 TEST(SetRangesRow, RefusedRowsGiveTheirMessageAndNothingElse) {
     cow_List<atr_String> errors;
     EXPECT_TRUE(inp_Utils::GenerateSetRow({1, 10, 2}, "*NSET", errors).IsEmpty());
@@ -79,7 +91,7 @@
     EXPECT_TRUE(inp_Utils::GenerateSetRow({5}, "*NSET", errors).IsEmpty());
     EXPECT_TRUE(inp_Utils::GenerateUnsortedSetRow({}, "*NSET", errors).IsEmpty());
     EXPECT_EQ(texts(errors), (Texts{badIncrement("2", "1", "10"), badIncrement("-1", "1", "10"),
-                                    badIncrement("1", "5", "1"), kFewer, kFewer}));
+                                    badIncrement("1", "5", "1"), fewerThanTwo(), fewerThanTwo()}));
 }
 
 // Spans this large are refused with one message each instead of overflowing, while a two-id range
@@ -107,6 +119,20 @@
     EXPECT_TRUE(errors.IsEmpty());
 }
 
+// Refused rows between good ones cost only their own ids, and their messages come in row order and
+// name the keyword that was passed in.
+TEST(SetRangesData, RefusedRowsLeaveTheOtherRowsWhole) {
+    inp_DataArray const data = rows({"1, 3", "1, 10, 2", "5", "8, 7, -1"});
+    Texts const refused{badIncrement("2", "1", "10", "*ELSET"), fewerThanTwo("*ELSET")};
+    cow_List<atr_String> errors;
+    EXPECT_EQ(ids(inp_Utils::GenerateSetIds(data, "*ELSET", errors)), (Ids{1, 2, 3, 7, 8}));
+    EXPECT_EQ(texts(errors), refused);
+    errors.Clear();
+    EXPECT_EQ(ids(inp_Utils::GenerateUnsortedSetIds(data, "*ELSET", errors)),
+              (Ids{1, 2, 3, 8, 7}));
+    EXPECT_EQ(texts(errors), refused);
+}
+
 // Names are upper-cased, an end without a prefix takes the start's instance (j.2, 3 gives J.2,
 // J.3), and a row whose two instances differ is reported and adds no ids.
 TEST(SetRangesScoped, InstancesPrefixTheIdsAndMustAgree) {
@@ -124,6 +150,18 @@
     EXPECT_EQ(errors.Length(), 1);
 }
 
+// Ids sort by number, where a sort by text would put I.10 before I.8. I.10 lies in two rows: the
+// sorted result holds it once, the unsorted one keeps both copies.
+TEST(SetRangesScoped, IdsSortByNumberAndRepeatOnlyUnsorted) {
+    inp_DataArray const data = rows({"i.9, i.11", "i.10, 8, -2", "12, 9, -3"});
+    cow_List<atr_String> errors;
+    EXPECT_EQ(texts(inp_Utils::GenerateScopedIds(data, "*NSET", errors)),
+              (Texts{"9", "12", "I.8", "I.9", "I.10", "I.11"}));
+    EXPECT_EQ(texts(inp_Utils::GenerateUnsortedScopedIds(data, "*NSET", errors)),
+              (Texts{"I.9", "I.10", "I.11", "I.10", "I.8", "12", "9"}));
+    EXPECT_TRUE(errors.IsEmpty());
+}
+
 // A period inside quotes does not split the name from the id, and the quoted name keeps its case.
 TEST(SetRangesScoped, QuotedInstanceNamesKeepTheirPeriods) {
     cow_List<atr_String> errors;
